The folder browser tests each spell out the same browse by hand. They fill the folder box, run the browser, assert that one came, and in most tests compare the box afterwards. The repetition hides what each test is really about. It also makes a check easy to leave out: the test for the caption and title line presses Cancel but never looks at the box.

Please have these steps stated once for the five tests that browse over the setup dialog. The existing checks and failure messages should stay, and the caption test should also confirm that Cancel keeps the box's text.

Five tests go through the fixture's Browse, and they all have the same skeleton. They call SetFolderBox with a starting text, call Browse with the button to press, and assert that v.window is not null with the message "no browser came". Four of them then compare FolderBox() with an expected text. What distinguishes one test from another is the start, the button, the expected box text and perhaps something done while the browser is up. Those few facts are spread over four or five lines each time.

The cause is that Browse in the fixture is only a thin forwarder to BrowseOver with &dlg_. It does not know the starting text, so every caller has to set the box first, and nothing ties that call to the browse that depends on it. It also cannot say whether a browser came, because it just returns the BrowserView, so every caller must remember the assertion before reading the view.

The repetition already has one visible consequence. The caption test puts the local application-data folder plus \Velto in the box, cancels, and goes on to the owner, the caption and the static texts without comparing the box. The header of BrowseInstallDir promises that Cancel leaves the box exactly as it was, so the comparison belongs there as much as in the other Cancel tests. A shared step that always takes the expected box text closes that gap without a special case.

So I give the fixture one method, BrowseFrom, which takes the start, the button, the expected box text and an optional function to run while the browser is up. It writes the box, drives the browser through BrowseOver, asserts that a window was seen, and compares the box. SetFolderBox, FolderBox and Browse have no other job in these tests, so their bodies move into it and the three small helpers go away. That also means a test cannot start a browse through the fixture and skip one of the steps.

The main design question is how the caller gets the view. GoogleTest's fatal assertions need a function returning void, so BrowseFrom cannot both assert and return a BrowserView. Returning the view and leaving the assertion with the caller would keep exactly the repetition I want to remove. An output pointer would work, but the test that cancels over several starts has no use for the view and would have to declare one anyway. I store it in a fixture member, seen_, which holds what the driver saw in the last browse.

A fatal failure inside a helper only leaves the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Without it, a missing browser would let the test carry on and compare an empty treeSelection, which adds noise after the real failure. With it, the test stops at the same point as today. The inner assertion runs on the test's own thread, after BrowseOver has returned, and that is the thread the macro watches. The comment on BrowseFrom says that the macro is needed, because it is the one thing a new caller could get wrong.

The box comparison stays an EXPECT, as it is now, so a wrong box text still lets the rest of the test run. Its place does change: it now comes right after the browse, before the comparisons of the tree selection. When both fail, the two messages appear in the other order, and the box failure is reported from BrowseFrom instead of from the test body. The loops already have SCOPED_TRACE with the start or the row, so the failing input is still named, and the parameterised test carries its case in its name.

Take the first start in the test without a usable folder, the empty std::wstring. Today the loop writes an empty text, cancels, checks the window, compares plain with v.treeSelection and compares an empty text with FolderBox(). Afterwards BrowseFrom(start, Press::Cancel, start) writes the same empty text, makes the same window check and expects the box to be empty, and the test itself compares plain with seen_.treeSelection. The same inputs meet the same expectations.

For the caption test, suppose the local folder is C:\users\me\AppData\Local. The start is then C:\users\me\AppData\Local\Velto. Under the present lines a box that came back from Cancel as C:\users\me\AppData\Local would go unnoticed by this test. Under the new lines the expected text is the start itself, so that result fails. With a program that keeps its promise about Cancel, the box still reads the full start and the test passes.

The test that chooses a folder with OK needs a little more care, because it acts on the browser while it is up. I give that function a name, choose, and pass it as the last argument, which keeps the call inside the assertion macro to one readable line. It still sends BFFM_SETSELECTIONW and then records chosenInTree, and seen_.treeSelection is still compared with existing, the selection as the driver read it before that message. The expected box text comes from row.box, so the row for the computer still expects the original start.

In the caption test I do the same with the function that saves the picture. I also bind a const reference named v to seen_, because the rest of that test reads many fields of the view and those expectations can stay exactly as they are. No second browse happens while the reference is in use, so the view does not change under it.

What the tests should pin down afterwards is what they pin down now, plus the box after Cancel in the caption test. I leave the warm-up browse and the browser opened without a starting folder alone. They probably want no box check at all, since they are about the shell and not about the dialog's text.

@@ -267,13 +267,22 @@
     }
     void TearDown() override { dlg_.DestroyHandle(); }
 
-    void SetFolderBox(const std::wstring& text) { SetDlgItemTextW(dlg_.handle, IDC_INSTALL_FOLDER, text.c_str()); }
-    std::wstring FolderBox() { return Text(GetDlgItem(dlg_.handle, IDC_INSTALL_FOLDER)); }
-    BrowserView Browse(Press press, const std::function<void(HWND)>& meanwhile = {})
-    {
-        return BrowseOver(&dlg_, press, meanwhile);
-    }
+    // One browse over the dialog: start goes into the folder box, the browser
+    // comes up and press ends it (meanwhile, if given, is called before that
+    // with the browser's window).  Fails fatally when no browser came, so call
+    // it inside ASSERT_NO_FATAL_FAILURE; otherwise seen_ holds what the browser
+    // showed, and the box is expected to read boxAfter.
+    void BrowseFrom(const std::wstring& start, Press press, const std::wstring& boxAfter,
+                    const std::function<void(HWND)>& meanwhile = {})
+    {
+        SetDlgItemTextW(dlg_.handle, IDC_INSTALL_FOLDER, start.c_str());
+        seen_ = BrowseOver(&dlg_, press, meanwhile);
+        ASSERT_NE(nullptr, seen_.window) << "no browser came";
+        EXPECT_EQ(boxAfter, Text(GetDlgItem(dlg_.handle, IDC_INSTALL_FOLDER)));
+    }
+
     TInstDlg dlg_;
+    BrowserView seen_; // what the driver saw in the last browse
 };
 
 std::wstring LastComponent(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
@@ -304,11 +313,8 @@
     const OpenCase& c = GetParam();
     BrowseRoot root;
     ASSERT_TRUE(root.Made());
-    SetFolderBox(root / c.start);
-    BrowserView v = Browse(Press::Ok);
-    ASSERT_NE(nullptr, v.window) << "no browser came";
-    EXPECT_EQ(LastComponent(c.opened), v.treeSelection);
-    EXPECT_EQ(root / c.opened, FolderBox());
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(root / c.start, Press::Ok, root / c.opened));
+    EXPECT_EQ(LastComponent(c.opened), seen_.treeSelection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderBrowserOpens, ::testing::ValuesIn(kOpenCases),
@@ -326,11 +332,8 @@
     const std::wstring tooLong = (root / L"existing\\") + std::wstring(kPathUtf8Size, L'x');
     for (const std::wstring& start : {std::wstring(), tooLong}) {
         SCOPED_TRACE(testing::Message() << "start of " << start.size() << " units");
-        SetFolderBox(start);
-        BrowserView v = Browse(Press::Cancel);
-        ASSERT_NE(nullptr, v.window) << "no browser came";
-        EXPECT_EQ(plain, v.treeSelection);
-        EXPECT_EQ(start, FolderBox());
+        ASSERT_NO_FATAL_FAILURE(BrowseFrom(start, Press::Cancel, start));
+        EXPECT_EQ(plain, seen_.treeSelection);
     }
 }
 
@@ -351,10 +354,7 @@
     };
     for (const std::wstring& start : starts) {
         SCOPED_TRACE(vt::Narrow(start));
-        SetFolderBox(start);
-        BrowserView v = Browse(Press::Cancel);
-        ASSERT_NE(nullptr, v.window) << "no browser came";
-        EXPECT_EQ(start, FolderBox());
+        ASSERT_NO_FATAL_FAILURE(BrowseFrom(start, Press::Cancel, start));
     }
 }
 
@@ -380,20 +380,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        SetFolderBox(start);
         std::wstring chosenInTree;
-        BrowserView v = Browse(Press::Ok, [&](HWND browser) {
+        const auto choose = [&](HWND browser) {
             // The browser has walked its tree to the item when the message returns.
             SendMessageW(browser, BFFM_SETSELECTIONW, row.byPath, row.selection);
             chosenInTree = TreeSelection(browser);
-        });
-        ASSERT_NE(nullptr, v.window) << "no browser came";
-        EXPECT_EQ(L"existing", v.treeSelection);
+        };
+        ASSERT_NO_FATAL_FAILURE(BrowseFrom(start, Press::Ok, row.box, choose));
+        EXPECT_EQ(L"existing", seen_.treeSelection);
         EXPECT_NE(L"existing", chosenInTree) << "the browser did not follow the selection";
         if (row.byPath) {
             EXPECT_EQ(kUnicodeName, chosenInTree);
         }
-        EXPECT_EQ(row.box, FolderBox());
     }
     CoTaskMemFree(computer);
 }
@@ -410,11 +408,11 @@
     const std::wstring dialogCaption = Text(dlg_.handle);
     wchar_t local[MAX_PATH] = L"";
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local)));
-    SetFolderBox(std::wstring(local) + L"\\Velto"); // the usual first default
+    const std::wstring start = std::wstring(local) + L"\\Velto"; // the usual first default
     bool saved = false;
-    BrowserView v =
-        Browse(Press::Cancel, [&](HWND browser) { saved = SaveScreenshot(dlg_.handle, browser, VELTO_SCREENSHOT_W); });
-    ASSERT_NE(nullptr, v.window) << "no browser came";
+    const auto takePicture = [&](HWND browser) { saved = SaveScreenshot(dlg_.handle, browser, VELTO_SCREENSHOT_W); };
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(start, Press::Cancel, start, takePicture));
+    const BrowserView& v = seen_;
     EXPECT_EQ(dlg_.handle, v.owner);
     EXPECT_TRUE(v.ownerDisabled) << "modal to the setup dialog";
     EXPECT_TRUE(IsWindowEnabled(dlg_.handle)) << "enabled again afterwards";
